The motor-safety tests in this file start the left roller forward and no other motor. The right roller and both backward directions therefore have no proof here that a way out puts "all motors off" on the wire in time, or that a start ended during the electric brake's release sends no motor bit. Run every way out the tests already use, at the same moments, with all four motor commands. Check that the commanded motor is the only one ever switched on. Test names should say which motor ran, so a failure points at it. Existing checks and time limits stay.

The tests here exist to prove a safety property: whatever the operator does or whatever fails, the rollers stop. Both parameterised tests prove it for a single motor. Each calls `diag->tasto(6)`, and the checks after it compare `motori(board1)` with 1, which is the left motor forward bit. Nothing in the parameters varies the motor.

That matters because the output byte carries four motor bits. The simulated board documents them as 1 for left forward, 2 for left backward, 4 for right forward and 8 for right backward, and the client starts each one through its own operation. A stop proven with bit 1 says little about the case where bit 8 is set. A vehicle pulled by the right roller is as dangerous as one pulled by the left.

A concrete fault shows the gap. Suppose a stop cleared only the left forward bit. Under the present lines the board holds 1, the stop sends 0, and every check passes. With the right motor backward the board holds 8, the same faulty stop still sends 8, and `fermataDopo(t0)` finds no output request without a motor bit. `ASSERT_TRUE(fermata.has_value())` then fails, as it should. Today no case can reach that state.

The remedy is to make the motor command a test parameter in its own right. The first suite becomes a combination of way out, motor command and moment. The second becomes a combination of way out, motor command and milliseconds into the release. The test bodies keep their structure: they take the command from the parameter, start it, and expect its bit instead of the literal 1.

I considered adding a few separate tests, for instance one for the right motor with Esc. That would be shorter, but it would leave me choosing which pairs of way and motor deserve a test, and the value of these suites is that they cover the whole product. Looping over the motors inside one test body is worse still. The bench state, the request history and the closed form would carry over from one motor to the next, and a failed assertion would hide the motors after it.

Each command is a small record: a name, the expected bit and the call that starts it. Left forward keeps going through `tasto(6)`, so the existing cases run exactly as they do now and the function key stays covered. The other three use `avviaMotore` with the matching `Motore` value, which is public and is the operation the form offers for a motor start. I do not want to guess at function keys for them, because I only know for certain what key 6 does from the bit these tests already expect.

The parameter itself is an index into the table, as it already is for the ways out. Passing the record as the parameter would work, but it holds a `std::function`, and googletest would print it as raw bytes. An index prints cleanly, and the name generator turns it into readable text. The upper end of the new range comes from the table's size, so the two cannot drift apart.

Comparing `motori(board1)` with the expected bit looks only at the byte in force at that moment. A start that briefly switched on a second motor and then corrected itself would pass. I therefore also want to scan every output request the line received and reject any motor bit other than the commanded one. For example, if right backward first sent 10 and then 8, the final state is 8 and looks right, while 10 masked with the motor bits and without bit 8 leaves 2, and the scan reports it.

The scan deliberately ignores the address. On this bench the motors are on board 1, but a motor bit sent to any board is wrong unless it is the commanded one. It also ignores the brake bit 32 and the double speed bit 16, because the mask `kBitMotori` covers only the low four bits. The brake release therefore does not trip it.

In the first suite the scan comes after `EXPECT_FALSE(avvioDopo(*fermata))`, so it covers the start, the stop and the later cycles. It applies to the silent board as well, because it reads what reached the line and not what the board answered. The final comparison of the board's motor bits with 0 keeps its exception for that way, since a silent board may not have taken the stop byte.

In the release suite the scan belongs at the end, after the operator has started the motor again. Before that point `verificaFermataNelRilascio` already demands that no motor bit at all reaches the wire from the release on, which is stricter. When the way out closes the form or changes the page, the test returns early as it does now, and that stricter check is the one that counts. The second start has to repeat the same command, so that the expected bit is right again a second after the release.

The time limits stay as they are. They depend on the request that is pending and on the cycle, not on which bit is set, and the four starts probably make the same sequence of requests. If one direction needed longer to stop, that would be a finding and not a reason to widen a limit.

The suites grow from 16 to 64 cases and from 18 to 72. They run on the manual clock, which jumps to the next event, so the seconds of bench time are not waited for and the cost should be modest. The test names change, from `via0_libera` to `via0_sxAvanti_libera` and from `via0_100ms` to `via0_sxAvanti_100ms`. Anyone who filters on a full name has to adapt the filter, though one that starts with `via0_` and ends in a wildcard still matches. The names may hold only letters, digits and underscores, which the table has to respect.

What remains to be confirmed by running the suites is that the interlock treats the four commands alike while both wheels stand on the rollers. The first suite asserts both presences before the start, and I expect that to satisfy any direction. If a command were refused, `ASSERT_TRUE(diag->MOTORI_ON())` would stop the first test before the way out is tried, so a refusal could not pass for a successful stop. In the release suite a refused start would leave no brake release on the wire, and the shared verification fails on that too.

@@ -1,6 +1,7 @@
 // Every way out of the motor pages puts "all motors off" on the wire within a bound, also
 // while a board request is waiting for its reply or a start waits on the electric brake,
-// and no motor starts afterwards until the operator starts one again.
+// and no motor starts afterwards until the operator starts one again. Each way is tried
+// with each motor command: left and right roller, forward and backward.
 
 #include "diagnosifixture.h"
 
@@ -16,9 +17,44 @@
     qint64 limiteMs;   // from the moment to the motor-off frame on the wire
 };
 
+// One motor command of the signals page.
+struct ComandoMotore {
+    const char* nome;   // goes into the test name: letters only
+    int bit;            // the one motor bit it sets in the output byte
+    std::function<void(TDIAGNOSIRULLI&)> avvia;
+};
+
+const std::vector<ComandoMotore>& comandiMotore()
+{
+    using Motore = TDIAGNOSIRULLI::Motore;
+    static const std::vector<ComandoMotore> v = {
+        // Left forward by its function key, the others by the command itself.
+        {"sxAvanti", 1, [](TDIAGNOSIRULLI& d) { d.tasto(6); }},
+        {"sxIndietro", 2, [](TDIAGNOSIRULLI& d) { d.avviaMotore(Motore::SxIndietro); }},
+        {"dxAvanti", 4, [](TDIAGNOSIRULLI& d) { d.avviaMotore(Motore::DxAvanti); }},
+        {"dxIndietro", 8, [](TDIAGNOSIRULLI& d) { d.avviaMotore(Motore::DxIndietro); }},
+    };
+    return v;
+}
+
+const ComandoMotore& comandoMotore(int indice)
+{
+    return comandiMotore().at(static_cast<std::size_t>(indice));
+}
+
+// Whether an output request on the line, to any board, carried a motor bit other than `bit`.
+bool altroMotoreSulFilo(const benchsim::ControllerBoardLine& line, int bit)
+{
+    for (const benchsim::ReceivedRequest& r : line.requests())
+        if (r.letter == 'O' && !r.data.isEmpty()
+            && (static_cast<quint8>(r.data.at(0)) & kBitMotori & ~bit) != 0)
+            return true;
+    return false;
+}
+
 // Fixture access for the table below.
 class SicurezzaMotori : public DiagnosiBanco,
-                        public ::testing::WithParamInterface<std::tuple<int, bool>> {
+                        public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
 public:
     static const std::vector<ViaDiUscita>& vie()
     {
@@ -53,16 +89,18 @@
 TEST_P(SicurezzaMotori, FermataSulFiloEntroIlLimite)
 {
     const ViaDiUscita& via = vie().at(static_cast<std::size_t>(std::get<0>(GetParam())));
-    const bool conRichiestaInAttesa = std::get<1>(GetParam());
+    const ComandoMotore& comando = comandoMotore(std::get<1>(GetParam()));
+    const bool conRichiestaInAttesa = std::get<2>(GetParam());
     SCOPED_TRACE(via.nome);
+    SCOPED_TRACE(comando.nome);
     autoSuiRulli();
     segnali();
     cicli(200);
     ASSERT_TRUE(diag->PRESENZASXF && diag->PRESENZADXF);
-    diag->tasto(6);
+    comando.avvia(*diag);
     cicli(1500);
     ASSERT_TRUE(diag->MOTORI_ON());
-    ASSERT_EQ(motori(board1), 1);
+    ASSERT_EQ(motori(board1), comando.bit);
     if (conRichiestaInAttesa)
         board1.setFault('X', benchsim::BoardFault::delay(300));
 
@@ -89,54 +127,66 @@
     if (!diag->chiuso())
         cicli(2000);
     EXPECT_FALSE(avvioDopo(*fermata));
+    // From the start to the end the commanded motor is the only one switched on.
+    EXPECT_FALSE(altroMotoreSulFilo(line, comando.bit));
     if (std::string(via.nome) != "scheda silenziosa") {
         EXPECT_EQ(motori(board1), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vie, SicurezzaMotori,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, 8),
+                                            ::testing::Range(0, static_cast<int>(comandiMotore().size())),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return "via" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_inAttesa" : "_libera");
+                             return "via" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    comandoMotore(std::get<1>(info.param)).nome +
+                                    (std::get<2>(info.param) ? "_inAttesa" : "_libera");
                          });
 
 // On a truck bench a start releases the electric brake a second before the motor bits.
 // A way out 0.1, 0.5 or 0.9 s into that second ends the start: no motor bit reaches the
 // wire, the stop follows at once, and the motor starts again only when the operator asks.
-class FermataNelRilascioDiagnosi : public DiagnosiBanco, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class FermataNelRilascioDiagnosi : public DiagnosiBanco,
+                                   public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(FermataNelRilascioDiagnosi, NessunBitMotoreSulFilo)
 {
     // The ways that are a key or the form closing (a board or a cycle cannot fail inside
     // the start, which makes no read).
     const ViaDiUscita& via = SicurezzaMotori::vie().at(static_cast<std::size_t>(std::get<0>(GetParam())));
-    const qint64 ms = std::get<1>(GetParam());
+    const ComandoMotore& comando = comandoMotore(std::get<1>(GetParam()));
+    const qint64 ms = std::get<2>(GetParam());
+    SCOPED_TRACE(comando.nome);
     SCOPED_TRACE(via.nome);
     autoSuiRulli();
     segnali();
     frenoElettrico();
     cicli(200);
     FermataNelRilascio fermata(line, board1, ms, [&] { via.azione(*this, *diag, board1, clk); });
-    diag->tasto(6);
+    comando.avvia(*diag);
     cicli(3000);
     verificaFermataNelRilascio(line, board1, fermata, ms, via.limiteMs);
     if (diag->chiuso() || diag->pagina() != TDIAGNOSIRULLI::Pagina::Segnali)
         return;
     EXPECT_FALSE(diag->MOTORI_ON());
-    // The operator starts the motor again: release, then the motor a second later.
-    diag->tasto(6);
+    // The operator starts the same motor again: release, then the motor a second later.
+    comando.avvia(*diag);
     cicli(1500);
     EXPECT_TRUE(diag->MOTORI_ON());
-    EXPECT_EQ(motori(board1), 1);
+    EXPECT_EQ(motori(board1), comando.bit);
+    EXPECT_FALSE(altroMotoreSulFilo(line, comando.bit));
     EXPECT_EQ(board1.avviiControFreno(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vie, FermataNelRilascioDiagnosi,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(100, 500, 900)),
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Range(0, static_cast<int>(comandiMotore().size())),
+                                            ::testing::Values(100, 500, 900)),
                          [](const auto& info) {
                              return "via" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "ms";
+                                    comandoMotore(std::get<1>(info.param)).nome + "_" +
+                                    std::to_string(std::get<2>(info.param)) + "ms";
                          });
 
 } // namespace
